When a sample browser screenshot test fails, it says too little about why. A failed run gives a bare status number, and the program's standard error is deleted with the temporary home. An unreadable screenshot appears as a wrong width. If ORBEL_KEEP_SCREENSHOT is set and no screenshot was written, the test process terminates. A colour check on a rectangle outside the picture can even pass. Failures should show the exit status with the standard error, the reason the picture could not be read, and the colour actually found. A rectangle that is empty or leaves the picture should fail.

These tests run a whole executable headless and judge it by its screenshot, so a failure can come from the executable, the picture file or the pixels. The present code blurs the three. I want each kind of failure to explain itself, while the shares that the colour checks measure stay the same for any rectangle that lies inside the picture.

The first problem is the run itself. The constructor sends standard error to errors.txt inside home, and the destructor removes home entirely. A test that stops at ASSERT_EQ(run.status, 0) therefore reports a number, such as 1 against 0, and the text that would explain it disappears moments later. runApp also returns -1 when the process could not start or did not exit normally, and in the second case the standard error is the most useful evidence left.

The destructor has a worse fault. With ORBEL_KEEP_SCREENSHOT set, it calls the form of fs::copy_file that throws. If the executable stopped before writing browser.png, the copy throws out of a destructor, which is noexcept by default, so std::terminate ends the test process. Someone who sets that variable to investigate a failure then loses the ordinary report, the cleanup of home, and any later test in the same process.

The fix there is to declare the std::error_code first and pass it to the copy. I don't want to swallow the error, though. A person who asked for the picture should learn that it was not kept, and today that case ends in a crash, which is at least noticeable. ADD_FAILURE with the error's message keeps it a failure, and the destructor still goes on to remove home. A bad destination path takes the same route.

For the exit status, I add a finished function to BrowserRun that returns a testing::AssertionResult. It succeeds for status 0 and otherwise gives the status and the contents of the errors file. The path becomes a member next to shot, so the constructor and finished use the same one. The file is read while the BrowserRun object is still alive, which means before home goes away. If the file does not exist, the stream yields an empty string and the status alone is reported.

The second kind of failure is the picture. cairo_image_surface_create_from_png does not return null for a missing or damaged file; it returns a surface in an error state, whose width is 0. The tests would then report 0 against 640, which reads like a layout error. Png gets a loaded function that checks cairo_surface_status and prints cairo_status_to_string, and both tests assert it before they look at the width and height. Those size assertions stay, because a readable picture can still have the wrong size.

The third kind is the colour check, where share has a real hole. Its loops stop at width() and height(), and it returns 0 when it counted no pixels. For a check that wants little of a colour, 0 is a perfect score. Take a rectangle at x 200, y 500, 100 wide and 40 high in points, on the 640 by 960 picture. The rows would run from 1000 to 1079, all below the picture, so n stays 0 and an EXPECT_LT against 0.05 passes without looking at a single pixel.

With the new bounds test, the same rectangle has a bottom of 1080, which is greater than 960, so share records a failure that names the rectangle. A rectangle that only partly leaves the picture fails too. At y 460 with a height of 42, the present code silently measures rows 920 to 959 out of the intended 920 to 1003, so its share describes a different area from the one written in the test. I prefer to refuse that rather than clip it, since a coordinate beyond the page is a mistake in the test. A rectangle whose right or bottom edge coincides with the picture's edge stays valid, because the comparison is strictly greater. The rectangles that the tests use now probably all lie within the page of 320 by 480 points, but each should be checked against that.

A failing colour check should also say what was there instead. At present it prints only a fraction, and a 0 could mean a blank page, a different page or a slightly different shade. So share returns a small Share value holding the fraction and the mean colour of the rectangle. If a region is half white and half black and the check looks for blue, the message shows 0 with a mean of 127 in each channel, which immediately points away from a tolerance problem.

I considered rewriting every colour check to call a function that returns an AssertionResult. That would touch each expectation and move its limit around for no gain in checking. Giving Share comparison operators against a double and a stream operator lets EXPECT_GT and EXPECT_LT stay as they are, and googletest prints the extra information through the stream operator. The operators compare only the fraction, with the same strict greater and less as before, so a share exactly at the limit still fails either way.

The counting needs care so that no measured number changes. The conversion from points to pixels keeps its multiplication by 2 and its truncation, the channel extraction stays, and so does the inclusive comparison with tol. The bounds test guarantees at least one pixel, so neither the fraction nor the three means can divide by zero. The new code also needs a few standard headers, including cstdint for the std::uint32_t that share already uses.

What these tests pin down is still the browser's appearance, now with stricter conditions on how it is measured. I don't add a case that breaks the executable on purpose, because that would need a reliable way to make it fail, and nothing here provides one. The failure paths can be tried by hand with a rectangle below the page or a wrong path to the binary.

@@ -9,15 +9,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A share of pixels, compared as a number; a failed check also prints the mean colour found.
+struct Share {
+    double value = 0;
+    std::array<long, 3> mean{};
+    friend bool operator>(Share const& a, double limit) { return a.value > limit; }
+    friend bool operator<(Share const& a, double limit) { return a.value < limit; }
+    friend std::ostream& operator<<(std::ostream& out, Share const& a) {
+        return out << a.value << " (mean colour " << a.mean[0] << " " << a.mean[1] << " " << a.mean[2] << ")";
+    }
+};
 
 struct Png {
     cairo_surface_t* s;
@@ -25,17 +40,34 @@
     ~Png() { cairo_surface_destroy(s); }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
+    // Whether the file was read as a picture; a failure gives cairo's reason.
+    testing::AssertionResult loaded() const {
+        cairo_status_t const state = cairo_surface_status(s);
+        if (state == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screenshot not read: " << cairo_status_to_string(state);
+    }
     // The share of the pixels of a rectangle (points, at scale 2) within tol of the colour.
-    double share(float x, float y, float w, float h, std::array<int, 3> c, int tol) const {
+    // A rectangle that is empty or not wholly in the picture fails the test.
+    Share share(float x, float y, float w, float h, std::array<int, 3> c, int tol) const {
+        int const left = int(x * 2), top = int(y * 2), right = int((x + w) * 2), bottom = int((y + h) * 2);
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > width() || bottom > height()) {
+            ADD_FAILURE() << "rectangle " << x << " " << y << " " << w << " " << h << " is empty or leaves the picture";
+            return {};
+        }
         long n = 0, near = 0;
-        for (int py = int(y * 2); py < int((y + h) * 2) && py < height(); ++py)
-            for (int px = int(x * 2); px < int((x + w) * 2) && px < width(); ++px, ++n) {
+        std::array<long, 3> sum{};
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px, ++n) {
                 auto const* row = cairo_image_surface_get_data(s) + std::size_t(py) * cairo_image_surface_get_stride(s);
                 auto v = reinterpret_cast<std::uint32_t const*>(row)[px];
                 int const r = int(v >> 16 & 255), g = int(v >> 8 & 255), b = int(v & 255);
                 near += std::abs(r - c[0]) <= tol && std::abs(g - c[1]) <= tol && std::abs(b - c[2]) <= tol ? 1 : 0;
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
             }
-        return n ? double(near) / double(n) : 0;
+        return {double(near) / double(n), {sum[0] / n, sum[1] / n, sum[2] / n}};
     }
 };
 
@@ -58,16 +90,28 @@
         status = orbel::test::runApp(
             ORBELDJ_BINARY,
             {"--audio", "null", "--orientation", "1", "--script", script, "--screenshot", shot, "--after", after},
-            home / "errors.txt");
+            errors);
     }
     ~BrowserRun() {
-        if (char const* keep = std::getenv("ORBEL_KEEP_SCREENSHOT"))
-            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
         std::error_code ec;
+        if (char const* keep = std::getenv("ORBEL_KEEP_SCREENSHOT")) {
+            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "screenshot not kept: " << ec.message();
+        }
         fs::remove_all(home, ec);
+    }
+    // Whether the executable ended with status 0; a failure gives the status and its standard error.
+    testing::AssertionResult finished() const {
+        if (status == 0)
+            return testing::AssertionSuccess();
+        std::ifstream in(errors);
+        std::string const text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        return testing::AssertionFailure() << "exit status " << status << ", standard error:\n" << text;
     }
     fs::path const home = fs::temp_directory_path() / ("orbeldj-browser-gui-" + std::to_string(::getpid()));
     fs::path const shot = home / "browser.png";
+    fs::path const errors = home / "errors.txt";
     int status = -1;
 };
 
@@ -80,8 +124,9 @@
         "2.0 tap @modeChooserView 121 74\n"
         "2.6 tap @samplerUtilsBrowser\n",
         "4");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.finished());
     Png p(run.shot);
+    ASSERT_TRUE(p.loaded());
     ASSERT_EQ(p.width(), 640);
     ASSERT_EQ(p.height(), 960);
     // "Bank Slot 1" in white in the dark bar.
@@ -102,8 +147,9 @@
         "2.4 tap 91 316\n"
         "2.8 tap @samplerUtilsBrowser\n",
         "5");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.finished());
     Png p(run.shot);
+    ASSERT_TRUE(p.loaded());
     ASSERT_EQ(p.width(), 640);
     ASSERT_EQ(p.height(), 960);
     // "Recordings" in white in the dark bar.
